The game screen's tests leave several on/off behaviours checked in one direction or not at all. Nothing checks that a stopped countdown stays silent, that a right press straight after a right double click is swallowed, that drawing counts again once it is switched back on, or that the statistics flag follows overlay 3 when it is toggled. The dramatic focus has no case. Please cover these, including a return to free mouse movement when the focus is taken again, so that a switch that sticks shows up in the tests. The existing checks must stay.

The behaviours in question are all switches on the game screen: the countdown, the double-click windows, drawing, overlay 3 and the dramatic focus. A switch can fail in two ways, by not going on or by not coming back, and a test that looks at one direction misses the other failure. I want each of these five to have a case that moves it and then moves it back, or that shows what it blocks and what it lets through.

The countdown is the clearest gap. The case just before my insertion point ends on 59 seconds and 9 tenths, so it is about how the clock counts down. The screen also offers `ParaCuentaAtras`, which clears `cuentaActiva`, and a mission that stops its clock relies on the event not arriving later. If the tick went on stepping a stopped clock, the mission would receive an event it had cancelled.

For the stop case I start at 0 minutes, 0 seconds and 5 tenths with event 7. A tenth takes three granted ticks, so after three ticks the clock should read 4 tenths and still be active. Then I stop it and grant 30 more ticks. That is ten steps' worth, well beyond the 4 tenths left, so a clock that ignored the stop would have put 7 in `ultimoEventoCuenta`. With the stop honoured the field stays at 0, and the tick counter reads 33, which shows that the mission itself kept running.

A stop must not be permanent either, so the same case sets the clock again with nothing on it and event 9. I give it three ticks. I deliberately make no claim about which phase of the three ticks the clock is in after a stop: whatever the phase, three ticks contain one step, and that step fires the event. The check therefore does not depend on whether the sub-tick is held or reset while the clock is stopped.

The double-click test has a subtler weakness. Its closing check sends a mouse move and then a right press, and expects `derechas` to be 2. That result would be the same if a right double click opened no window at all, because the press would get through anyway. The screen keeps `dobleClickIzq` and `dobleClickDcho` as separate counters, so the left button's checks say nothing about the right counter.

The new case sends a right double click and a right press straight after it, and expects `derechas` to be 0. A left press sent next must reach the root, giving `izquierdas` 1, because a right double click should not close the left button. After the frames pass, a right press counts as 1. Then a left double click swallows a left press, and a mouse move lets the following one through, so `izquierdas` goes from 1 to 2.

I wait 25 frames before the right press that must get through, not the exact length of the window. The checks around this code probably pin the left button's length, but I do not want to assert that the right button's length is identical when nothing I rely on states it. Twenty-five frames is one second at the screen's default frame rate, which should be comfortably past a double-click window. The case then proves that the window closes without fixing a number that is still to be confirmed.

Both double-click cases need a screen with a window manager and a counting root of 640 by 480. Today that setup is written inside the existing test, with `Destroy` called by hand as its last statement. Copying it would be the quickest route, but it would leave two places to keep in step. I prefer a small `PantallaConRaiz` struct in the anonymous namespace that builds the tree in its constructor, in the same order as now, and calls `Destroy` in its destructor.

That has one small benefit besides avoiding the copy: the tree is torn down even if a test returns early from a fatal assertion. The screen is a member of the struct, so the struct's destructor body runs before the screen is destroyed, which is the order the present test has. I keep the local names `s` and `raiz` in the existing test by binding them to the struct's members, so its checks stay word for word as they are. A full googletest fixture class would also work, but the other tests here are plain `TEST` cases and do not need a window tree.

For drawing, the present lines draw once and get 1, set `dibujoActivo` to 0, draw again and still get 1. That passes even if drawing could never be switched back on. Setting `dibujoActivo` to 1 and drawing a third time should give 2. It also confirms that the skipped draw was not quietly counted and reported later, since that would give 3. This belongs in the same test, because it completes the same sequence.

Overlay 3 is special because it maintains the separate flag `overlay3` for the statistics. The flag and the list of overlays are two records of one fact, so they can drift apart. My case switches overlay 3 on through `ToggleOverlay` and expects both records to agree, then adds and removes overlay 5 and expects no change in either, then toggles overlay 3 off. A final `RemoveOverlay(3)` on an absent overlay should leave it absent and the flag at 0. I do not test the option bits, because they involve the overlay's own word, and that is a different subject.

The dramatic focus is simple but has an ordering rule that deserves a check. `ActivaFocoDrama` sets `focoDrama`, zeroes the mouse position and the focus centre, and clears `rectFoco`, so the mouse starts free. `SetRectFocoDrama` stores the rectangle and sets `rectFoco`, which turns the movement into a clipped drag. I fill the position with 30 and 40 and the centre with 50 and 60 first, because zero is their default and a check against zero would otherwise prove nothing.

The second focus case covers leaving and taking it again. After a rectangle of 300 by 200 is set, `DesactivaFocoDrama` must clear both `focoDrama` and `rectFoco`. Taking the focus again must give `focoDrama` 1 with `rectFoco` 0, and taking it over a focus that is still clipped must free it too. I do not check the contents of the stored rectangle after the focus ends, since it has no meaning while `rectFoco` is 0 and a test should not make it a promise.

None of the new cases needs an installed game, so they run wherever the test program builds. The comment at the top of the tests lists the subjects covered, so it gains the dramatic focus. No production code has to change: these cases describe what the screen is already meant to do, and their worth is in catching a later change that makes one of these switches stick.

@@ -1,5 +1,6 @@
 // The game screen: the countdown clock, the double-click windows, the tick's stamp, drawing,
-// overlays, mission names, what it owns and the loads that must fail leaving nothing alive.
+// overlays, the dramatic focus, mission names, what it owns and the loads that must fail leaving
+// nothing alive.
 #include "Pantalla/SupraInterfaz/SupraInterfaz.h"
 
 #include "Juego/Mision/TablaIconos.h"
@@ -36,6 +37,22 @@
     e.b = 10;
     return e;
 }
+
+// A screen whose window tree has a counting root; the tree goes before the screen does.
+struct PantallaConRaiz {
+    PantallaConRaiz() {
+        s.gestorVentanas = std::make_unique<GestorVentanas>();
+        s.gestorVentanas->Init();
+        raiz = new RaizContadora;
+        GERectangulo r{0, 0, 640, 480};
+        raiz->Init(0, "RAIZ JUEGO", &r);
+        s.gestorVentanas->SetRaiz(raiz);
+    }
+    ~PantallaConRaiz() { s.gestorVentanas->Destroy(); }
+
+    SupraInterfaz s;
+    RaizContadora* raiz = nullptr;
+};
 
 } // namespace
 
@@ -78,14 +95,32 @@
     EXPECT_EQ(d, 9);
 }
 
+// A stopped countdown tells the mission nothing, and the clock can be set again.
+TEST(SupraInterfaz, CuentaAtrasParadaNoDispara) {
+    SupraInterfaz s;
+    s.SetCuentaAtras(0, 0, 5, 7);
+    for (int i = 0; i < 3; ++i) s.Update(1);
+    int32_t m = -1, sg = -1, d = -1;
+    ASSERT_TRUE(s.GetCuentaAtras(m, sg, d));
+    EXPECT_EQ(d, 4);
+    s.ParaCuentaAtras();
+    EXPECT_FALSE(s.GetCuentaAtras(m, sg, d));
+    // Far more ticks than the tenths that were left.
+    for (int i = 0; i < 30; ++i) s.Update(1);
+    EXPECT_EQ(s.cuentaActiva, 0);
+    EXPECT_EQ(s.ultimoEventoCuenta, 0);
+    EXPECT_EQ(s.GetVueltaPrograma(), 33) << "the mission's own ticks go on";
+    // Three ticks hold one step, whatever the phase.
+    s.SetCuentaAtras(0, 0, 0, 9);
+    for (int i = 0; i < 3; ++i) s.Update(1);
+    EXPECT_EQ(s.cuentaActiva, 0);
+    EXPECT_EQ(s.ultimoEventoCuenta, 9);
+}
+
 TEST(SupraInterfaz, PulsacionTrasDobleClickSeTraga) {
-    SupraInterfaz s;
-    s.gestorVentanas = std::make_unique<GestorVentanas>();
-    s.gestorVentanas->Init();
-    auto* raiz = new RaizContadora;
-    GERectangulo r{0, 0, 640, 480};
-    raiz->Init(0, "RAIZ JUEGO", &r);
-    s.gestorVentanas->SetRaiz(raiz);
+    PantallaConRaiz p;
+    SupraInterfaz& s = p.s;
+    RaizContadora* raiz = p.raiz;
 
     s.OnEventoRaton(Evento(EVT_IZQ_DOBLE));
     s.OnEventoRaton(Evento(EVT_IZQ_ABAJO));
@@ -104,7 +139,27 @@
     s.OnEventoRaton(Evento(EVT_RATON_MOVIDO));
     s.OnEventoRaton(Evento(EVT_DCHO_ABAJO));
     EXPECT_EQ(raiz->derechas, 2);
-    s.gestorVentanas->Destroy();
+}
+
+// The same with the buttons changed over: the right press is swallowed, the left one is not.
+TEST(SupraInterfaz, PulsacionDerechaTrasDobleClickSeTraga) {
+    PantallaConRaiz p;
+    p.s.OnEventoRaton(Evento(EVT_DCHO_DOBLE));
+    p.s.OnEventoRaton(Evento(EVT_DCHO_ABAJO));
+    EXPECT_EQ(p.raiz->derechas, 0);
+    p.s.OnEventoRaton(Evento(EVT_IZQ_ABAJO));
+    EXPECT_EQ(p.raiz->izquierdas, 1);
+    // A second of frames is well past the window.
+    for (int i = 0; i < 25; ++i) p.s.Update(0);
+    p.s.OnEventoRaton(Evento(EVT_DCHO_ABAJO));
+    EXPECT_EQ(p.raiz->derechas, 1);
+    // A move ends the left button's window too.
+    p.s.OnEventoRaton(Evento(EVT_IZQ_DOBLE));
+    p.s.OnEventoRaton(Evento(EVT_IZQ_ABAJO));
+    EXPECT_EQ(p.raiz->izquierdas, 1);
+    p.s.OnEventoRaton(Evento(EVT_RATON_MOVIDO));
+    p.s.OnEventoRaton(Evento(EVT_IZQ_ABAJO));
+    EXPECT_EQ(p.raiz->izquierdas, 2);
 }
 
 // The world's tick reads the frame stamp and the perception freeze the screen set just before it,
@@ -159,6 +214,10 @@
     s.dibujoActivo = 0;
     s.Draw(area);
     EXPECT_EQ(s.GetContadorDibujo(), 1);
+    // Switched on again, the count goes on from where it stood.
+    s.dibujoActivo = 1;
+    s.Draw(area);
+    EXPECT_EQ(s.GetContadorDibujo(), 2);
 }
 
 TEST(SupraInterfaz, OverlayRepetidoSeQuitaDeUnaVez) {
@@ -175,6 +234,67 @@
     EXPECT_FALSE(s.HasOverlay(5));
     s.ToggleOverlay(5);
     EXPECT_TRUE(s.HasOverlay(5));
+}
+
+// The statistics flag goes with overlay 3 when it is toggled, and with no other overlay.
+TEST(SupraInterfaz, LasEstadisticasSiguenAlOverlay3) {
+    SupraInterfaz s;
+    EXPECT_EQ(s.overlay3, 0);
+    s.ToggleOverlay(3);
+    EXPECT_TRUE(s.HasOverlay(3));
+    EXPECT_EQ(s.overlay3, 1);
+    s.AddOverlay(5, 0);
+    s.RemoveOverlay(5);
+    EXPECT_TRUE(s.HasOverlay(3));
+    EXPECT_EQ(s.overlay3, 1);
+    s.ToggleOverlay(3);
+    EXPECT_FALSE(s.HasOverlay(3));
+    EXPECT_EQ(s.overlay3, 0);
+    // Removing one that is not there changes nothing.
+    s.RemoveOverlay(3);
+    EXPECT_FALSE(s.HasOverlay(3));
+    EXPECT_EQ(s.overlay3, 0);
+}
+
+// The dramatic focus starts with the mouse free and at zero; a rectangle makes it a clipped drag.
+TEST(SupraInterfaz, FocoDramaLibreHastaTenerRectangulo) {
+    SupraInterfaz s;
+    EXPECT_EQ(s.focoDrama, 0);
+    s.posRaton[0] = 30;
+    s.posRaton[1] = 40;
+    s.centroFoco[0] = 50;
+    s.centroFoco[1] = 60;
+    s.ActivaFocoDrama();
+    EXPECT_EQ(s.focoDrama, 1);
+    EXPECT_EQ(s.rectFoco, 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(s.posRaton[i], 0);
+        EXPECT_EQ(s.centroFoco[i], 0);
+    }
+    s.SetRectFocoDrama(GERectangulo{10, 20, 300, 200});
+    EXPECT_EQ(s.rectFoco, 1);
+    EXPECT_EQ(s.rectFocoDrama.x, 10);
+    EXPECT_EQ(s.rectFocoDrama.y, 20);
+    EXPECT_EQ(s.rectFocoDrama.ancho, 300);
+    EXPECT_EQ(s.rectFocoDrama.alto, 200);
+}
+
+// The rectangle of one focus does not clip the next.
+TEST(SupraInterfaz, FocoDramaNuevoNoHeredaElRectangulo) {
+    SupraInterfaz s;
+    s.ActivaFocoDrama();
+    s.SetRectFocoDrama(GERectangulo{10, 20, 300, 200});
+    s.DesactivaFocoDrama();
+    EXPECT_EQ(s.focoDrama, 0);
+    EXPECT_EQ(s.rectFoco, 0);
+    s.ActivaFocoDrama();
+    EXPECT_EQ(s.focoDrama, 1);
+    EXPECT_EQ(s.rectFoco, 0);
+    // Nor when the focus is taken again without leaving it.
+    s.SetRectFocoDrama(GERectangulo{10, 20, 300, 200});
+    s.ActivaFocoDrama();
+    EXPECT_EQ(s.focoDrama, 1);
+    EXPECT_EQ(s.rectFoco, 0);
 }
 
 TEST(SupraInterfaz, NombresDeMisionRechazados) {
